Opening a string pool whose data has spare bytes behind the last text reads all the lengths three times. The second reading overwrites a result that was already usable, and the third only restores it. This happens even if no text is long enough for the two long forms to differ. A usable first reading should be kept unless the other form matches the data size exactly, and a pool without long texts should be read once. Which pools are accepted, and which texts they yield, must stay the same. This matters because installer databases can name very many texts.

Read settles the long form by calling ReadLengths and looking at the Fit it returns. ReadLengths also fills m_ends as it goes, so every attempt at a form replaces the ends of the attempt before it. If HighFirst gives Fit::Exact, one call is enough. If it gives Fit::Within, the HighLast attempt runs and overwrites m_ends. Unless that attempt is exact, the last line has to call ReadLengths with HighFirst again. That third call cannot learn anything new, because it only rebuilds what the first call had already stored.

Take a pool of 12 bytes, which is the first entry and two texts of 400 and 500 bytes, with 1000 bytes of data. The first call sums to 900, answers Within and leaves m_ends as 0, 400, 900. Neither text is long, so HighLast produces the same three values and the same answer, and then HighFirst produces them once more. With the new code the first call is the only one. m_ends has three elements and poolSize / kPoolEntry is 3, so Read returns true immediately.

That comparison is reliable because a short text takes one entry and a long one takes two, while m_ends carries one extra element at index 0 to match the pool's first entry. After a complete walk the two counts are therefore equal exactly when no text is long. I only make the comparison after Within, since a Beyond result can leave the walk early and m_ends incomplete. It also holds for a pool with nothing but its first entry, where both counts are 1.

When there is a long text, the other form still has to be tried, but it does not need to be stored to be tried. AddsUpTo walks the entries, sums the HighLast lengths and answers whether they equal the data size, without touching m_ends. Suppose a text of 70000 bytes is written as 0 and 1 in its first entry and 4464 and 3 in its second, with 70010 bytes of data. HighFirst gives 1 << 16 | 4464, which is 70000, so it is Within. HighLast gives 201072, which is too much. Today that failed attempt discards the end at 70000 and a third call brings it back, whereas the new code leaves it in place.

I considered swapping m_ends with a local vector around the second attempt, which would also save the third call. It would hold two vectors of ends at once just to answer a yes-or-no question, so a sum is the cheaper way. I also considered summing both forms before storing anything. That would add a walk to the case where HighFirst is exact, which is probably by far the most frequent one, so I keep ReadLengths as the first step.

The Beyond case needs no such care, because there is no usable reading to protect. Read goes straight to ReadLengths with HighLast there and accepts only Exact, as it does now. One case does get an additional walk: if HighFirst is Within and HighLast is Exact, AddsUpTo runs before ReadLengths stores the second form. That requires a long text whose use count is small enough for the wrong form to fit, so I accept the cost.

Two loops must now interpret entries identically, so the interpretation moves into LengthAt, which both of them call. It advances the index over the second entry of a long text and returns std::nullopt if that entry is missing. The present check is ++i == count. The bounded ByteView::At refuses the same index, because a full entry fits only below count, even if the pool's size is not a multiple of four. LongForm is private to StringPool, so the free helpers take a bool for the form.

Tests should pin down the results, since the saving itself does not show in them. I would check both examples through At, a HighLast pool that is exact while HighFirst is Beyond, and one where HighFirst is Within but HighLast is exact. A length of 140000 with a use count of 1 gives the last of these: HighFirst reads 74464, and HighLast has to win. A long text without its second entry must still make Read return false.

@@ -1,4 +1,6 @@
 #include "platform/recorded/installer/stringpool.h"
+
+#include <optional>
 
 #include "platform/recorded/installer/streamname.h"
 #include "utility/byteview.h"
@@ -9,6 +11,30 @@
 
 constexpr std::size_t kPoolEntry = 4;
 constexpr std::uint32_t kWideReferences = 0x80000000U;  // in the first entry, beside the code page
+
+// The length of the text that begins with entry i; i moves on to the second entry of a long one. Nothing when that
+// one is missing.
+std::optional<std::uint32_t> LengthAt(const ByteView& pool, std::size_t& i, bool highFirst) {
+    const std::uint32_t length = *pool.At<std::uint16_t>(i * kPoolEntry);
+    const std::uint32_t uses = *pool.At<std::uint16_t>(i * kPoolEntry + 2);
+    if (length != 0 || uses == 0) return length;
+    const std::optional<std::uint32_t> next = pool.At<std::uint32_t>(++i * kPoolEntry);
+    if (!next) return std::nullopt;
+    return highFirst ? uses << 16U | (*next & 0xFFFFU) : *next;
+}
+
+// Whether the lengths are together exactly the size of the data.
+bool AddsUpTo(const ByteView& pool, std::size_t dataSize, bool highFirst) {
+    const std::size_t count = pool.Size() / kPoolEntry;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::optional<std::uint32_t> length = LengthAt(pool, i, highFirst);
+        if (!length) return false;
+        sum += *length;
+        if (sum > dataSize) return false;
+    }
+    return sum == dataSize;
+}
 
 }  // namespace
 
@@ -25,8 +51,12 @@
     m_page = CodePage::Open(first & ~kWideReferences);
     if (m_page == nullptr) return false;
     const Fit fit = ReadLengths(bytes, LongForm::HighFirst);
-    if (fit == Fit::Exact || ReadLengths(bytes, LongForm::HighLast) == Fit::Exact) return true;
-    return fit == Fit::Within && ReadLengths(bytes, LongForm::HighFirst) == Fit::Within;
+    if (fit == Fit::Exact) return true;
+    if (fit == Fit::Beyond) return ReadLengths(bytes, LongForm::HighLast) == Fit::Exact;
+    // What was read can be used, and is kept unless the other form fits exactly. With as many ends as entries no text
+    // is long, and both forms read the same.
+    if (m_ends.size() == poolSize / kPoolEntry || !AddsUpTo(ByteView(bytes), m_dataSize, false)) return true;
+    return ReadLengths(bytes, LongForm::HighLast) == Fit::Exact;
 }
 
 // An entry has the text's length and how often tables name it, 16 bits each. A length that needs more takes two
@@ -41,14 +71,9 @@
     m_ends.push_back(0);
     std::uint64_t end = 0;
     for (std::size_t i = 1; i < count; ++i) {
-        std::uint32_t length = *view.At<std::uint16_t>(i * kPoolEntry);
-        const std::uint32_t uses = *view.At<std::uint16_t>(i * kPoolEntry + 2);
-        if (length == 0 && uses != 0) {
-            if (++i == count) return Fit::Beyond;
-            const std::uint32_t next = *view.At<std::uint32_t>(i * kPoolEntry);
-            length = form == LongForm::HighFirst ? uses << 16U | (next & 0xFFFFU) : next;
-        }
-        end += length;
+        const std::optional<std::uint32_t> length = LengthAt(view, i, form == LongForm::HighFirst);
+        if (!length) return Fit::Beyond;
+        end += *length;
         if (end > m_dataSize) return Fit::Beyond;
         m_ends.push_back(static_cast<std::uint32_t>(end));
     }
